When a CGI program cannot be started, `runCgiProgram` does not say so clearly. A failed fork can come back as an empty answer with exit status 0. A failed exec looks like a program that ended with 127. A child that cannot set up standard input or output runs the program anyway, and a pipe failure gives no reason. A test then fails far from the cause, or even passes. Each of these failures should raise an error that names the program, the step that failed and the system's reason. Runs that start properly must give the same result as today.

`runCgiProgram` has several steps between writing the input file and the program's first instruction: a pipe, a fork, an open, two `dup2` calls and an `execve`. Only the pipe is checked at present, and its message is a bare "pipe failed". The other failures either go unnoticed or become a `CgiResult` that looks like something the program did. For a test tool that is the worst outcome, because the test then judges a program that never ran.

The fork is the most misleading case. If it returns -1, the value is not 0, so the code carries on as the parent. With `pid` at -1, the later `waitpid(pid, &status, 0)` means "wait for any child". If the test has no other child, `waitpid` returns -1, which equals `pid`. `status` is still 0, and `WIFEXITED(0)` is true, so `exitStatus` becomes 0. A program that never existed is reported as having ended successfully with no output.

If the test does have another child, the same call can reap that one instead. The header says several programs may run at once, each from its own thread, so the reaped child may belong to another run. That run's own `waitpid` then fails and it reports -1, although nothing was wrong with its program. The fork result therefore has to be checked before anything else uses `pid`.

In the child, a failed `open` leaves `fd` at -1, `dup2(fd, STDIN_FILENO)` fails as well, and the program starts with the test's own standard input in place of the request body. A failed `dup2` for standard output sends the answer to the test's output instead of the pipe. A failed `execve` ends in `_exit(127)`, which the parent cannot tell from a program that chose 127 itself, and the reason in `errno` is lost with the child.

The parent can handle its own failures by throwing, but the child needs a way to send its `errno` back. I want a second close-on-exec pipe for this. The child writes a small record into it when a step fails, and a successful `execve` closes the write end with nothing written. Treating exit status 127 as a failed start would be shorter, but it would misjudge a program that really returns 127, and it would still give no reason. Printing to standard error from the child would leave the result itself just as ambiguous.

The comment above the fork sets a firm limit: the child must not allocate, because another thread may have held the allocator lock at the fork. So `failStart` only fills a struct on the stack, calls `write` and then `_exit(127)`. The struct carries a `const char *` to a string literal, and that pointer stays valid in the parent because a forked child has the same addresses. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the write itself fails, the caller still gets exit status 127, as it does now.

The parent should read the report only after the output has reached its end. `beforeStart` runs in the child before the exec and could write to standard output, so a parent that waited for the report first could block while the child filled the output pipe. By the time the output ends, the child has normally either started the program or failed, so the report read does not add a wait of its own. The parent must also close its own copy of `report[1]` right after the fork, or that read would never see the end of the pipe.

When the report says the start failed, I throw only after `waitpid` and the `unlink`, so no zombie, descriptor or input file is left behind. When the second pipe or the fork fails there is no child to wait for, so it is enough to close the open pipe ends and throw. `errno` has to be saved before those `close` calls, since they may overwrite it. The input file stays in the test root on these early paths, as it already does when the pipe fails, and the root is removed with its `TestRoot` object.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it carries the error number as well as the text. Suppose `backup_export` is missing from the build's bin folder and `execve` fails with `ENOENT`. Today the caller gets an empty `output` and `exitStatus` 127. Afterwards it gets an exception reading "cannot start backup_export: exec: No such file or directory". If the process runs out of descriptors at the first pipe, "pipe failed" becomes "cannot start backup_export: output pipe: Too many open files".

A program that starts is treated as before. Its output is collected in the same loop, a normal exit gives its own status, including 127, and a program killed by a signal still gives -1. A child killed inside `beforeStart` also still gives -1, because the report pipe is then empty. One visible difference is that a limit set in `beforeStart` that makes `execve` itself fail now raises an error where it used to give 127. It still has to be checked that no test expects that status.

A test should pin down the exec case, since it is easy to provoke: run a program name that was never built and expect a `std::system_error` whose code is `ENOENT` and whose text contains the name. Whether `builtProgram` already rejects an unknown name still has to be checked, in which case a file without execute permission would serve. A failed fork is harder to force reliably, because process limits do not bind every user, so I would leave that case to review.

@@ -1,12 +1,43 @@
 #include "cgi_program.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Why the child could not start the program, as it tells the test over a pipe.
+struct StartFailure {
+    const char *step; // a string literal: the same address in both processes
+    int error;
+};
+
+std::system_error startError(const std::string &program, const char *step, int error)
+{
+    return std::system_error(error, std::generic_category(), "cannot start " + program + ": " + step);
+}
+
+// Ends the child, reporting errno. Must not allocate (see runCgiProgram).
+[[noreturn]] void failStart(int report, const char *step)
+{
+    StartFailure failure = {step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written; // the exit status is all that is left to tell
+    _exit(127);
+}
+
+void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+} // namespace
 
 CgiRequest cgiPost(const std::string &contentType, const std::string &body)
 {
@@ -47,7 +78,14 @@
     int output[2];
     // Close-on-exec: a program started meanwhile from another thread must not hold it open.
     if (pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw startError(program, "output pipe", errno);
+    // Carries a StartFailure; a successful exec closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        closePipe(output);
+        throw startError(program, "report pipe", error);
+    }
     std::string path = builtProgram(program);
     // Everything the child needs is built here: tests start programs from several
     // threads at once, and a child that allocates may wait for ever on an allocator lock
@@ -67,18 +105,27 @@
     envp.push_back(nullptr);
     char *argv[] = {path.data(), nullptr};
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        closePipe(output);
+        closePipe(report);
+        throw startError(program, "fork", error);
+    }
     if (pid == 0) {
         int fd = ::open(input.c_str(), O_RDONLY);
-        dup2(fd, STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
+            failStart(report[1], "standard input");
+        if (dup2(output[1], STDOUT_FILENO) < 0)
+            failStart(report[1], "standard output");
         close(output[0]);
         close(output[1]);
         if (request.beforeStart)
             request.beforeStart();
         execve(path.c_str(), argv, envp.data());
-        _exit(127);
+        failStart(report[1], "exec");
     }
     close(output[1]);
+    close(report[1]);
     CgiResult result;
     char chunk[4096];
     ssize_t got;
@@ -88,10 +135,16 @@
             request.onOutput(result.output);
     }
     close(output[0]);
+    // Only now: before the exec, beforeStart may have written output to be read first.
+    StartFailure failure = {nullptr, 0};
+    bool failed = read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(report[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     ::unlink(input.c_str());
+    if (failed)
+        throw startError(program, failure.step, failure.error);
     return result;
 }
 
